The string tests call Regex::find and strings::substitute only in the forms that return a new result. The forms that write into a Match or Text supplied by the caller are never called directly. Pin down that substitute appends and that a reused Match carries no spans over from an earlier search.

The empty-pattern test checks substitute only through its return value: the pattern and the template "-" turn "ab" into "-a-b-". The header also declares an overload that takes a Text& and is documented as appending to it, and a find overload that fills a Match whose storage is reused. Both have a failure mode that a fresh result cannot show. An append can overwrite what was already there, and a reused vector of spans can keep a group from the previous match.

For substitute I extend the existing empty-match test, because r and t are already set up there and the returned "-a-b-" stands just above for comparison. The target begins as "<", so after "ab" it must read "<-a-b-". A second call with "c" contributes "-c-", which gives "<-a-b--c-". An overload that cleared its target would lose the "<" in the first check, and the second check shows that an earlier substitution survives too.

For find I add a separate test with the pattern (a)(x)?, because its second group is optional. Searching "bax" gives the spans 1 to 3, 1 to 2 and 2 to 3, so every group is set. The same Match then receives a search of "aba" from position 1, which finds the last a. Groups 0 and 1 are both 2 to 3, and group 2 has to be nullopt. A stale 2 to 3 from the x in "bax" would look entirely plausible there, so I compare the whole vector and not just the first span. Two separate Match objects would hide this fault, so both searches have to share one.

Finally, an anchored search of "aba" from position 1 meets b and must return false. I check only the return value there, since the header promises nothing about the contents of the Match when nothing matches. The expected values follow from the documented meaning of the spans and the start position, so the engine itself needs no change.

@@ -178,6 +178,12 @@
   strings::Regex r(U"");
   strings::Template t(r, U"-");
   EXPECT_EQ(text_to_utf8(strings::substitute(r, t, U"ab")), "-a-b-");
+  // Given a text to write to, substitute appends to what it already holds.
+  Text kept = U"<";
+  strings::substitute(r, t, U"ab", kept);
+  EXPECT_EQ(text_to_utf8(kept), "<-a-b-");
+  strings::substitute(r, t, U"c", kept);
+  EXPECT_EQ(text_to_utf8(kept), "<-a-b--c-");
   strings::Regex lazy(U"a*?");
   strings::Template dash(lazy, U"-");
   // After b, each a is replaced twice, once by an empty match before it and once by a
@@ -263,6 +269,22 @@
   }
 }
 
+// A Match used for a second search holds that search's spans alone: a group
+// set by the first match and absent from the second has none.
+TEST(StringRegex, AReusedMatchKeepsNoSpanOfAnEarlierSearch) {
+  using Span = std::optional<std::pair<std::size_t, std::size_t>>;
+  auto span = [](std::size_t start, std::size_t end) { return Span(std::in_place, start, end); };
+  const strings::Regex r(U"(a)(x)?");
+  strings::Match m;
+  ASSERT_TRUE(r.find(U"bax", 0, false, false, m));
+  const std::vector<Span> with_x = {span(1, 3), span(1, 2), span(2, 3)};
+  EXPECT_EQ(m.spans, with_x);
+  ASSERT_TRUE(r.find(U"aba", 1, false, false, m));
+  const std::vector<Span> without_x = {span(2, 3), span(2, 3), Span()};
+  EXPECT_EQ(m.spans, without_x);
+  EXPECT_FALSE(r.find(U"aba", 1, true, false, m));  // anchored at the b
+}
+
 // Threads sharing the pattern cache while it drops patterns at every turn:
 // large patterns searched and matched (a match adds a compiled form to a kept
 // pattern), and patterns with a count beyond PCRE2's, written for each length
